The stream tests check which bytes CheckStreamData finds, but never the start index it returns for them. If the same bytes also stand in the dictionary or in the next object, a wrong index would still pass. The cases with a wrong or missing Length do not check the byte count either.

Please have these tests pin the 1-based start of each non-empty stream they locate, along with its length. Add cases where the stream's bytes recur elsewhere in the text. When a start or length check fails, the message should quote the object's text, also for objects without a stream.

CheckStreamData has two results besides its return value: Start, the 1-based index of the first stream byte, and Len, the byte count. The tests see Start only indirectly. Locate copies the bytes out with Copy(data, f.start, f.len), and each test then compares f.bytes with a literal. Nothing compares f.start with a number, although the object decoder presumably cuts the stream out of the object's text with exactly these two values.

Comparing bytes is a good proxy as long as they occur once in the text. It stops being one when they occur twice. In the test where another object follows, the first stream holds "abc" and the second holds "xyz", so choosing the wrong stream shows up. If both held "abc", the byte comparison would accept either place.

The length has a similar but smaller gap. The exact-length loop compares f.len with the size of the expected bytes, while the loop for wrong or missing lengths checks only f.ok, f.bytes and the alert. Copy cuts a count that runs past the end of the text, so a byte comparison alone does not in general prove the count. The fallback path is where the count comes from scanning rather than from the dictionary, so it deserves the check at least as much.

The simplest fix would be a start number in each case. I don't like that: an index such as 33 is tedious to verify by eye, and it goes stale as soon as someone touches the dictionary in front of it. Calculating the expected index with Pos(bytes, data) is worse, because it finds the first occurrence, which is the wrong one exactly when the bytes also stand in the dictionary.

Instead I cut each case's text into three parts: what comes before the stream, the stream's bytes, and what comes after. Joining them gives the text handed to Locate, and the expected start is the size of the first part plus one. The table then shows the boundary directly. For the fallback cases it also becomes obvious that the line break before "endstream" belongs to the found bytes, since it sits in the middle part.

The three parts go into a small struct, ObjectText, with Data() for the joined text and Start() for the index. Next to it, ExpectStream runs Locate and checks the result, the bytes, the length, the start and the messages. It takes a flag that says whether the alert is expected, and an optional document, because the indirect-length test needs its own resolver. The exact, fallback, following-object and indirect tests can all use it, so they can't drift apart again in what they check.

The message check has to stay as strict as it is now. Without an alert the list of messages must be empty. With one, there must be a single message equal to kAlert followed by the text. I compare f.messages with a vector that holds either no element or that one string, which expresses both conditions in one comparison. The fallback texts are all far shorter than the 200 characters at which the alert's quotation is cut, so the full text is the right expectation.

The empty stream needs care. For "<</Length 0>>\nstream\n\nendstream" the result is true with a length of 0, but there is no first byte for Start to refer to. Copy returns an empty string for a count of 0 whatever the index, so the present checks say nothing about that index. I don't want to turn an unspecified value into a requirement, so ExpectStream compares the start only when the expected bytes are not empty.

For the existing non-empty cases, the start can be derived from what already holds. In " <</Length 3>>\nstream\nabc\nendstream\nendobj\n" the bytes "abc" occur once, after 22 characters, so an f.bytes of "abc" with a length of 3 means the start is 23. Today that number is never stated; afterwards it is the size of the first part plus one. The same reasoning covers the fallback case with two spaces after the keyword's line break: those spaces belong to the first part, because the found bytes are "abc\n".

The new cases are the ones the byte comparison can't judge. In "<</Length 3 /Name /abc>>\nstream\nabc\nendstream" the bytes "abc" stand at index 20 inside the name and at index 33 in the stream. With the present style of check, a start of 20 and a length of 3 would pass. With the new one only 33 does. I pair it with a fallback variant whose Length is 1 and whose name is followed by a line break, so that "abc\n" also occurs twice and the alert is expected.

The other new case puts "abc" into the following object's stream as well. The first stream begins at 22 and the second at 63, and both yield "abc" with a length of 3. The existing text with "xyz" already passes with the first stream's bytes, and the letters in the second stream contain no keyword, so the same start should follow for the new text. I keep the "xyz" variant too, since its failure output shows more plainly which stream was taken.

The test with 100000 x characters needs separate treatment. Its alert quotes just the first 200 characters, so ExpectStream's message check doesn't fit, and a failed comparison of the whole bytes would flood the output. I keep its size check and its alert check, build the text from the same three parts, and add the start and the length. The trailing line break belongs to the stream there, which is why the size is 100001.

Where no stream is found, the start and the length are already required to be 0, from initial values of -1. Those two comparisons, however, don't quote c.data as the neighbouring ones do, so a failure in that loop doesn't say which text caused it. Quoting it there costs nothing. ExpectStream does the same in all its checks, which matters more now because a failure is reported at a line inside the helper and not in the test that called it.

What the tests pin down afterwards is the place, the size and the content of each non-empty stream, with and without a usable Length. The expected bytes, the alert text and the set of existing inputs stay as they are, so the tables can be compared with the old ones by joining the three parts. Only the tests change, and the expected starts follow from the declared meaning of Start as a 1-based index.

@@ -17,6 +17,14 @@
   std::string bytes;
   int64_t start = 0, len = 0;
   std::vector<std::string> messages;
+};
+
+// The text of an object cut at both ends of its stream, so that a case shows where the stream lies.
+struct ObjectText {
+  std::string head, bytes, tail;
+  std::string Data() const { return head + bytes + tail; }
+  // The 1-based index of the first stream byte.
+  int64_t Start() const { return static_cast<int64_t>(head.size()) + 1; }
 };
 
 // Parses the dictionary at the start of Data, as the object decoder does, and locates the stream.
@@ -31,6 +39,20 @@
   if (f.ok) f.bytes = Copy(data, f.start, f.len);
   f.messages = cap.Utf8();
   return f;
+}
+
+// Locates the stream of text and checks its place, its bytes and whether the alert was given.
+void ExpectStream(const ObjectText& text, bool alert, TPDFDocument* doc = nullptr) {
+  const std::string data = text.Data();
+  const Found f = Locate(data, doc);
+  EXPECT_TRUE(f.ok) << data;
+  EXPECT_EQ(f.bytes, text.bytes) << data;
+  EXPECT_EQ(f.len, static_cast<int64_t>(text.bytes.size())) << data;
+  if (!text.bytes.empty()) {  // an empty stream has no first byte
+    EXPECT_EQ(f.start, text.Start()) << data;
+  }
+  const std::vector<std::string> alerts(alert ? 1u : 0u, kAlert + data);
+  EXPECT_EQ(f.messages, alerts) << data;
 }
 
 }  // namespace
@@ -68,82 +90,69 @@
 }
 
 TEST(StreamData, ExactLengthIsFoundWithoutAlert) {
-  struct Case {
-    std::string data, bytes;
-  };
-  const Case cases[] = {
-      {" <</Length 3>>\nstream\nabc\nendstream\nendobj\n", "abc"},
-      {"<</Length 5>>stream\r\nhello\r\nendstream", "hello"},
-      {"<</Length 5>>\nstream\rhello\rendstream", "hello"},
-      {"<</Length 4 /Filter /X>>\nstream\n\n\r\n\n\nendstream", "\n\r\n\n"},  // data that is all EOLs
-      {"<</Length 0>>\nstream\n\nendstream", ""},
+  const ObjectText texts[] = {
+      {" <</Length 3>>\nstream\n", "abc", "\nendstream\nendobj\n"},
+      {"<</Length 5>>stream\r\n", "hello", "\r\nendstream"},
+      {"<</Length 5>>\nstream\r", "hello", "\rendstream"},
+      {"<</Length 4 /Filter /X>>\nstream\n", "\n\r\n\n", "\nendstream"},  // data that is all EOLs
+      {"<</Length 0>>\nstream\n", "", "\nendstream"},
       // The data holds "endstream" itself; the length and the last keyword decide.
-      {"<</Length 12>>\nstream\nxxendstreamx\nendstream\nendobj", "xxendstreamx"},
-  };
-  for (const Case& c : cases) {
-    Found f = Locate(c.data);
-    EXPECT_TRUE(f.ok) << c.data;
-    EXPECT_EQ(f.bytes, c.bytes) << c.data;
-    EXPECT_EQ(f.len, static_cast<int64_t>(c.bytes.size())) << c.data;
-    EXPECT_TRUE(f.messages.empty()) << c.data;
-  }
-  // A short dictionary: the keyword lies close to the start of the text.
-  Found tiny = Locate("<</Length 2>>stream\nab\nendstream");
-  EXPECT_TRUE(tiny.ok);
-  EXPECT_EQ(tiny.bytes, "ab");
-  EXPECT_TRUE(tiny.messages.empty());
+      {"<</Length 12>>\nstream\n", "xxendstreamx", "\nendstream\nendobj"},
+      // A short dictionary: the keyword lies close to the start of the text.
+      {"<</Length 2>>stream\n", "ab", "\nendstream"},
+  };
+  for (const ObjectText& text : texts) ExpectStream(text, false);
 }
 
 TEST(StreamData, LengthCountsFromTheFirstStreamWhenMoreFollows) {
   // The object's text runs on to the next object, whose stream ends with the last "endstream".
-  Found f = Locate("<</Length 3>>\nstream\nabc\nendstream\nendobj\n4 0 obj\n<<>>\nstream\nxyz\nendstream");
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.bytes, "abc");
-  EXPECT_TRUE(f.messages.empty());
+  const std::string head = "<</Length 3>>\nstream\n";
+  const std::string next = "\nendstream\nendobj\n4 0 obj\n<<>>\nstream\n";
+  ExpectStream({head, "abc", next + "xyz\nendstream"}, false);
+  // Both streams hold the same bytes: only the start tells them apart.
+  ExpectStream({head, "abc", next + "abc\nendstream"}, false);
 }
 
 TEST(StreamData, IndirectLengthIsFollowed) {
   TPDFDocument doc;
   TPDFObject* eight = doc.CreateObjectNumeric(8);
   doc.SetIndirectObjectResolver([&](int32_t n, int32_t g) { return n == 8 && g == 0 ? eight : nullptr; });
-  Found f = Locate("<</Length 8 0 R>>\nstream\nabcdefgh\nendstream", &doc);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.bytes, "abcdefgh");
-  EXPECT_TRUE(f.messages.empty());
+  ExpectStream({"<</Length 8 0 R>>\nstream\n", "abcdefgh", "\nendstream"}, false, &doc);
 }
 
 TEST(StreamData, WrongOrMissingLengthFallsBackWithAlert) {
-  struct Case {
-    std::string data, bytes;
-  };
-  const Case cases[] = {
-      {"<</Length 13>>\nstream\nabc\nendstream", "abc\n"},  // 10 too large: up to "endstream"
-      {"<</Length 1>>\nstream\r\nabc\r\nendstream", "abc\r\n"},
-      {"<<>>\nstream\n  abc\nendstream", "abc\n"},  // no Length: white space after "stream" is skipped
-      {"<</Length /Three>>\nstream\nabc\nendstream", "abc\n"},
-      {"<</Length -4>>\nstream\nabc\nendstream", "abc\n"},
-      {"<</Length 2147483647>>\nstream\nabc\nendstream", "abc\n"},
-      {"<</Length 3 0 R>>\nstream\nabc\nendstream", "abc\n"},  // unresolvable reference
+  const ObjectText texts[] = {
+      {"<</Length 13>>\nstream\n", "abc\n", "endstream"},  // 10 too large: up to "endstream"
+      {"<</Length 1>>\nstream\r\n", "abc\r\n", "endstream"},
+      {"<<>>\nstream\n  ", "abc\n", "endstream"},  // no Length: white space after "stream" is skipped
+      {"<</Length /Three>>\nstream\n", "abc\n", "endstream"},
+      {"<</Length -4>>\nstream\n", "abc\n", "endstream"},
+      {"<</Length 2147483647>>\nstream\n", "abc\n", "endstream"},
+      {"<</Length 3 0 R>>\nstream\n", "abc\n", "endstream"},  // unresolvable reference
       // "endstream." is no keyword: the real one further on ends the data, or else "endobj".
-      {"<</Length 5>>\nstream\nab endstream. (endstream ) cd\nendstream", "ab endstream. (endstream ) cd\n"},
-      {"<</Length 30>>\nstream\n(endobj )\nendstream.\ncd\nendobj\nxref", "(endobj )\nendstream.\ncd\n"},
-  };
-  for (const Case& c : cases) {
-    Found f = Locate(c.data);
-    EXPECT_TRUE(f.ok) << c.data;
-    EXPECT_EQ(f.bytes, c.bytes) << c.data;
-    ASSERT_EQ(f.messages.size(), 1u) << c.data;
-    EXPECT_EQ(f.messages[0], kAlert + c.data);
-  }
+      {"<</Length 5>>\nstream\n", "ab endstream. (endstream ) cd\n", "endstream"},
+      {"<</Length 30>>\nstream\n", "(endobj )\nendstream.\ncd\n", "endobj\nxref"},
+  };
+  for (const ObjectText& text : texts) ExpectStream(text, true);
 }
 
 TEST(StreamData, AlertQuotesAtMostTheStartOfTheObject) {
-  const std::string data = "<</Length 1>>\nstream\n" + std::string(100000, 'x') + "\nendstream";
+  const ObjectText text = {"<</Length 1>>\nstream\n", std::string(100000, 'x') + "\n", "endstream"};
+  const std::string data = text.Data();
   Found f = Locate(data);
   EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.start, text.Start()) << data.substr(0, 200);
+  EXPECT_EQ(f.len, 100001) << data.substr(0, 200);
   EXPECT_EQ(f.bytes.size(), 100001u);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0], kAlert + data.substr(0, 200));
+}
+
+TEST(StreamData, SameBytesInTheDictionaryAreNotTheStream) {
+  // The name in the dictionary reads like the data, so the bytes alone do not prove the place.
+  ExpectStream({"<</Length 3 /Name /abc>>\nstream\n", "abc", "\nendstream"}, false);
+  // The same when the keywords are scanned for: "abc" and a line feed stand in both places.
+  ExpectStream({"<</Length 1 /Name /abc\n>>\nstream\n", "abc\n", "endstream"}, true);
 }
 
 TEST(StreamData, AlertIsBuiltOnlyWhenSomeoneSeesIt) {
@@ -184,8 +193,8 @@
     int64_t start = -1, len = -1;
     auto* dict = AsDictionary(doc.ParseObject(c.data));
     EXPECT_FALSE(CheckStreamData(dict, c.data, start, len)) << c.data;
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(start, 0) << c.data;
+    EXPECT_EQ(len, 0) << c.data;
     EXPECT_EQ(cap.Texts().size(), c.alert ? 1u : 0u) << c.data;
   }
 }
